The tests of the account preferences barely follow a value through the store. The upload's settings are read back after one round of writes, with joining the leaderboard still unset, and the server pair a user saves is not checked in the store. Cover replaced and removed upload settings, and saving, refusing and clearing a server pair, so a stale or half-applied preference is caught.

The present upload test writes privateMode as true, marks one day through SyncPrefs::markSynced, and reads once. That single read shows that a first write arrives, but nothing about a second one. If SyncPrefs::read kept the values of its first call, the test would still pass, although the function is meant to return the preferences as stored now. The leaderboardOptIn check has a similar weakness: it only ever expects false, so a read that ignored that key would satisfy it too.

I extend this test rather than write a separate one, because the interesting part is the transition from one stored state to the next. After the existing checks, I turn privateMode off, set leaderboardOptIn to true and mark 2025-02-01. Under the present lines the only observed result is privateMode true, leaderboardOptIn false and the date 2025-01-31. With the new lines a second read must give privateMode false, leaderboardOptIn true and the date 2025-02-01, so both flags are seen in both states. The comment saying that leaderboardOptIn is never set would become false, so it has to say that the key is not set yet.

The test then removes the three keys and reads a third time. A removed key reads as its default, so leaderboardOptIn must be false again, as the first read already expects for an unset key, and lastSyncDate must hold no value. I make no claim about privateMode after its removal, because these lines do not establish its default. The removal also matters for the test itself: without it, a repeated run in the same process would start with leaderboardOptIn still true and fail the first check.

The second need is the server pair. BoardServer::store is what saves the pair a user types, and BoardServer::current is what picks the server from the stored preferences, so I test them together against the isolated store. Saving a URL with a trailing slash and the key my-key must return Refusal::None, and current must then give the URL without the slash and the same key. A URL without a scheme must give Refusal::Url, a valid URL with the key "key with space" must give Refusal::Key, and when both fields are bad the URL must be the one reported, since store returns the first invalid field. After these three refusals current must still return the first pair. The case with a valid URL and a bad key is the most useful one, because an implementation that wrote the URL before checking the key would be caught there.

Finally, saving two empty fields must remove both preferences. I check that with Prefs::isSet on boardUrl and boardKey instead of calling current again, because current then falls back to the compiled server, and that value depends on how the build is configured. This also leaves neither board preference set for any test that runs later in the same process. Only the tests change, and they rely on functions that the included headers already declare.

@@ -20,8 +20,8 @@
 IsolatedSettings isolated;
 
 TEST(SyncPrefs, TheDailyUploadReadsWhatTheWindowStoresAndTheDayItMarks) {
-    // Only private mode is written here; leaderboardOptIn is never set, so the next check expects
-    // read() to report it as false.
+    // Only private mode is written at first; leaderboardOptIn is not set yet, so the next check
+    // expects read() to report it as false.
     ASSERT_TRUE(Prefs::setBoolean(Prefs::Key::privateMode, true));
     // The day is stored as the string given, and read() is expected to hand back exactly that
     // string in lastSyncDate.
@@ -29,6 +29,21 @@
     const StatsSync::SyncSettings read = SyncPrefs::read();
     EXPECT_TRUE(read.privateMode && !read.leaderboardOptIn);
     EXPECT_EQ(read.lastSyncDate, "2025-01-31");
+    // Every read sees the store as it is now, so later writes replace the earlier values.
+    ASSERT_TRUE(Prefs::setBoolean(Prefs::Key::privateMode, false));
+    ASSERT_TRUE(Prefs::setBoolean(Prefs::Key::leaderboardOptIn, true));
+    SyncPrefs::markSynced("2025-02-01");
+    const StatsSync::SyncSettings later = SyncPrefs::read();
+    EXPECT_TRUE(!later.privateMode && later.leaderboardOptIn);
+    EXPECT_EQ(later.lastSyncDate, "2025-02-01");
+    // Removed keys read as unset again; this also leaves the store clean for a repeated run.
+    for (const Prefs::Key key :
+         {Prefs::Key::privateMode, Prefs::Key::leaderboardOptIn, Prefs::Key::lastSyncDate}) {
+        ASSERT_TRUE(Prefs::remove(key));
+    }
+    const StatsSync::SyncSettings cleared = SyncPrefs::read();
+    EXPECT_FALSE(cleared.leaderboardOptIn);
+    EXPECT_FALSE(cleared.lastSyncDate.has_value());
 }
 
 TEST(BoardServer, UrlsAndKeysFollowTheBuildsRule) {
@@ -79,5 +94,21 @@
     }
 }
 
+TEST(BoardServer, AStoredPairStaysInUseUntilItIsCleared) {
+    using BoardServer::Refusal;
+    const BackendConfig mine{"https://mine.example.org", "my-key"};
+    ASSERT_EQ(BoardServer::store("https://mine.example.org/", "my-key"), Refusal::None);
+    EXPECT_EQ(BoardServer::current(), mine);
+    // A refused pair names its first invalid field and stores neither half.
+    EXPECT_EQ(BoardServer::store("board.example.org", "my-key"), Refusal::Url);
+    EXPECT_EQ(BoardServer::store("https://example.org/team-a/", "key with space"), Refusal::Key);
+    EXPECT_EQ(BoardServer::store("board.example.org", "key with space"), Refusal::Url);
+    EXPECT_EQ(BoardServer::current(), mine);
+    // Two empty fields remove both preferences; the server then depends on the build.
+    ASSERT_EQ(BoardServer::store("", ""), Refusal::None);
+    EXPECT_FALSE(Prefs::isSet(Prefs::Key::boardUrl));
+    EXPECT_FALSE(Prefs::isSet(Prefs::Key::boardKey));
+}
+
 }  // namespace
 }  // namespace tavrik::test
